If an error interrupts a knob click being passed on to the map, the window can stay in its dragging state. If one interrupts the throttle menu command, the caption no longer matches the outline and the simulator stays paused. Both should recover, and the error should still reach the caller.

Both handlers do their work in two steps and assume that the first step is always followed by the second. In Image1_MouseUp, a click on the knob is replayed as Picture1_MouseDown and then Picture1_MouseUp, and the press sets WindowDragging. If an exception leaves either call after that point, the release may not finish, so WindowDragging can stay true with no button held. In mnuthrottle_Click, SwitchThrottle changes the menu entry before WindowRegion and PixelScaleOf have produced the new outline. An exception there skips both the assignment to f.region and EndMenuAction, which hides the menu and gives the simulator back its saved pause state.

I handle each failure where it happens and rethrow it with a bare throw. Swallowing it would hide a real fault, and these handlers have no means of reporting one. For the click, I clear p.mainWindow.WindowDragging directly. Calling Picture1_MouseUp from the catch block would run the map's release logic after a failed press, and that call may be the one that threw. For the menu, reading the pixel scale before switching would cover a failure in PixelScaleOf but not one in WindowRegion, which builds a vector. SwitchThrottle is a toggle, so a second call restores the entry in both cases.

Suppose the entry reads "Show throttle", the window is not shrunk, and PixelScaleOf throws. At present the entry is left reading "Hide throttle" while f.region still has no throttle rectangle, and EndMenuAction never runs. With the change the entry reads "Show throttle" again, the old region stays, EndMenuAction runs once and the same exception continues. Similarly, if Picture1_MouseUp throws while WindowDragging is true, the flag now ends up false instead of possibly staying true.

When nothing throws, both handlers make the same calls in the same order as before. When SwitchThrottle returns false, no outline is built and there is nothing to undo. The menu dispatcher probably ends a menu action only when the command returns normally, but that still has to be checked, as does what the shells do with an exception that reaches them. A test could use a host that throws when asked for the screen scale, if PixelScaleOf does query the host, and then check the caption, the region, the pause state and that the exception arrives.

@@ -64,8 +64,15 @@
     // Both a down and an up are replayed at the same map point. The down comes first because
     // Picture1_MouseUp acts only after a press has set WindowDragging.
     if (controls::ReleaseKnob(p.joystick, knob)) {
-        Picture1_MouseDown(p, button, shift, MapX(knob, x), MapY(knob, y));
-        Picture1_MouseUp(p, button, shift, MapX(knob, x), MapY(knob, y));
+        try {
+            Picture1_MouseDown(p, button, shift, MapX(knob, x), MapY(knob, y));
+            Picture1_MouseUp(p, button, shift, MapX(knob, x), MapY(knob, y));
+        } catch (...) {
+            // The button is already up, so a click that fails half-way must not leave the window
+            // being dragged.
+            p.mainWindow.WindowDragging = false;
+            throw;
+        }
     }
     // The knob stays where it is and nothing is sent: the simulator keeps the
     // last inputs until the knob is held again.
@@ -121,8 +128,16 @@
     bool withThrottle = false;
     // The window outline is rebuilt only when SwitchThrottle reports a change, using the round and
     // withThrottle values it fills in.
-    if (controls::SwitchThrottle(f.menu, &round, &withThrottle))
-        f.region = mainwindow::WindowRegion(f, PixelScaleOf(p), round, withThrottle);
+    if (controls::SwitchThrottle(f.menu, &round, &withThrottle)) {
+        try {
+            f.region = mainwindow::WindowRegion(f, PixelScaleOf(p), round, withThrottle);
+        } catch (...) {
+            // The outline is still the old one, so the menu entry is switched back to match it.
+            controls::SwitchThrottle(f.menu, &round, &withThrottle);
+            EndMenuAction(p);
+            throw;
+        }
+    }
     EndMenuAction(p);
 }
 
